The chat panel test says only the header area reacts to clicks, but the one click it makes in a card lands on selectable text, which may never pass it on. Clicks outside the header that do reach the panel should be tested, so that accidental folding is caught.

The last click in this test goes to the `ragCardBody` label, and its comment claims that this shows only the header area reacts. That conclusion does not follow. `RagChunkCard` presents its body as selectable plain text, and a `QLabel` with mouse selection enabled normally accepts mouse events itself. The release therefore probably stops at the label, and the panel's `mouseReleaseEvent` never has to decide anything.

Suppose that handler emitted `toggleRequested` for every release it received. With the present lines the body click would still leave `toggles.count()` at 2, so the check would pass on a broken panel. I want clicks that the handler does receive at positions outside the header. A click sent to the `RagChunkCard` itself should do this, because a plain `QFrame` ignores mouse events and Qt then offers them to the parent. With the faulty handler the count would become 3 there and the expectation would fail, while a panel that checks the position stays at 2.

That card click still relies on the card ignoring the event, so I also send one straight to the panel, at the middle of its bottom edge. The panel is expanded and has a card under its header, so this point lies outside the header, and no child widget can take the event first. Replacing the body click would be the wrong fix, because clicking text without folding the panel is behaviour worth keeping under test. It stays, with a comment that claims only what it proves.

The spies keep running totals, so both new clicks must leave `toggles.count()` at 2. I also check at the end that `opens.count()` is still 1, since a tap outside the button should not request the full view either. The comment at the top lists what this test clicks, so it has to mention the area below the header too. `RagChunksPanel` documents the toggle as a tap on the header, so these expectations follow its stated contract and need no change in the widget.

@@ -1,8 +1,8 @@
 /*
  * Builds the retrieval panel from generated hits and checks its title, its cards and the signals
  * its parts send. One test compares lanes and the expanded flag through the header and body length
- * of each card; the other clicks the header, the button and a card in turn, while two signal spies
- * keep running totals.
+ * of each card; the other clicks the header, the button, a card and the panel below its header in
+ * turn, while two signal spies keep running totals.
  */
 #include <QLabel>
 #include <QSignalSpy>
@@ -102,9 +102,19 @@
     EXPECT_EQ(opens.count(), 1);
     EXPECT_EQ(toggles.count(), 2) << "the button does not toggle";
 
-    // The card sits inside the panel, so this shows that only the header area reacts and that text
-    // in a card can be clicked without folding the panel.
+    // Text in a card can be clicked without folding the panel. The text is selectable, so its label
+    // may keep the click; this alone does not show where the panel reacts.
     auto* body = panel.findChild<QLabel*>("ragCardBody");
     QTest::mouseClick(body, Qt::LeftButton, {}, body->rect().center());
     EXPECT_EQ(toggles.count(), 2) << "a tap in a card does not toggle";
+
+    // The card's own frame leaves the click to the panel, and the last click goes to the panel
+    // directly, so these two show that only the header area reacts.
+    auto* card = panel.findChild<RagChunkCard*>();
+    QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+    EXPECT_EQ(toggles.count(), 2) << "a tap on a card's frame does not toggle";
+    const QPoint bottomEdge(panel.rect().center().x(), panel.rect().bottom());
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, bottomEdge);
+    EXPECT_EQ(toggles.count(), 2) << "a tap below the header does not toggle";
+    EXPECT_EQ(opens.count(), 1) << "only the button opens the full view";
 }
